While an alert about a failed catalog save is still open, another save can fail and open a second alert over the first, with another beep. This even happens over the question asked at quit. While any such alert waits, a further failed save should neither beep nor open one more; only the quit question may still appear. Saves must still be attempted meanwhile. If the ordinary alert is answered and the latest failure since then had another file or reason, tell it next. Quitting without saving should not log changes as lost when a save succeeded meanwhile.

saveSetsToFile calls writeSetsToFile, and on failure with a reason it calls UserInteraction::inform over mMainWindow. That call returns only when the user answers. The real interaction shows a window-modal Qt dialog, so the event loop keeps turning while saveSetsToFile is suspended inside inform. Nothing in the function records that an alert is already open, so any other save that runs in that nested loop and fails goes through the same lines and opens a second one.

This does not need an exotic setup. A change of the preference that lists system fonts saves the catalog directly, and the save timer runs every 300 seconds. If the first of those fails and its alert is left open, the timer reaches timedSaveSetsToFile, finds isDirty() still true, and calls saveSetsToFile again. The reverse order works too: the timer opens the alert, and a preference change fails under it.

The limit of the timer matters for describing this correctly. Qt does not re-enter a QTimer whose slot is still running, so an alert opened by the timed save is not stacked on by that same timer. The pile comes from mixing sources of saves. That is why I want the guard in saveSetsToFile, where these sources meet, and not in the timer's slot.

The quit question has the same weakness and is more confusing. saveSetsAtQuit asks "Try Again" or "Quit Without Saving" through alert(), which also waits in a nested loop. The timer is probably still running at that point. A failing timed save then puts a message over the question saying that Glyphnest tries again at the next save, while the question below says the changes are lost if the user quits without saving.

The quit path has a second inaccuracy. If the timed save succeeds while the question waits, setIsDirty(false) has run and the file is current. When the user then picks "Quit Without Saving", the present code still logs that the unsaved changes are lost. It checks only the answer and never looks at isDirty() again.

One way out is to stop mTimedSaving while an alert is open. I reject it because it covers only one source of saves and also gives up attempts that could succeed. A full disk may have space again before anyone answers, and a save that gets through then is exactly what the user wants. So writes go on as before, and only the telling is held back.

The state has to be known to both saveSetsToFile and saveSetsAtQuit. A small counter in the anonymous namespace, next to gCatalogReadAhead, is enough, since one controller serves the whole run. A scope object, SaveAlertWaiting, raises it and lowers it again, so an exception leaving the alert cannot leave it raised. A counter suits this better than a flag, because the quit question may legitimately open over a waiting save alert, and closing the inner one must not mark the outer one as closed.

Suppressing the second alert should not hide news. The first alert may say the disk is full, while a later attempt fails because the folder is no longer writable. I therefore keep the latest failure, its target and its reason, in gLaterSaveFailure. When the ordinary alert is answered, saveSetsToFile compares it with what was just told and shows it if either field differs. An identical failure is not repeated. The alerts then follow one another and never overlap.

A held failure can also become stale. If a save fails under the alert and a later one succeeds, telling the failure afterwards would be wrong. The success branch of writeSetsToFile therefore clears it beside setIsDirty(false), which also covers a successful "Try Again" at quit. Choosing to quit without saving clears it as well. Otherwise a save alert still waiting beneath the question could open one more message while the program ends.

Take an alert open for target /data/catalog.xml with reason "disk full", and a second save that fails with the same two values. Under the present lines the user gets two alerts, one over the other, and two beeps. Under the new lines writeSetsToFile still tries and still logs, but skips the beep because gSaveAlertsWaiting is 1. saveSetsToFile stores the failure and returns false. After the answer, sameAs is true and the function returns, so there is one alert and one beep.

If the second failure instead has the reason "permission denied", the present lines stack that alert over the first. With the new lines it is stored, and the first alert stands alone until it is answered. Then sameAs is false, the loop takes the stored failure and shows it once. If a third save succeeds before the first answer, the stored failure is gone and nothing more is shown.

The return value stays false whenever the save that was asked for did not get through, even if another one succeeds while the alert waits. A caller asks about its own attempt, so I see no reason to change that. The two silent cases stay as well: an empty reason, and a run in which mCatalogWriteBlocked is set, still open no alert from saveSetsToFile. The message texts and the order of the buttons do not change either.

The quit question must not be suppressed by a waiting save alert, since it is the last chance to keep the changes. saveSetsAtQuit therefore never consults the counter before asking; it only raises it. The one side effect is that a failed write made by the quit while a save alert is open does not beep, but the question itself appears. An alert closed without a choice still counts as quitting, because every answer other than 0 does so today.

Tests can pin this down with an interaction whose alert() calls timedSaveSetsToFile while the catalog cannot be written. They should expect one alert and one beep for an identical failure, and a second alert after the first returns when the reason changes. For quit, the same hook should open nothing over the question. If it makes the file writable first, answering 1 should end with isDirty() false and no warning about lost changes. A last case should start the quit from inside a waiting save alert and check that the question still appears.

@@ -50,6 +50,35 @@
 // The catalog file parsed on a worker as the program starts, until the
 // start-up's read takes it.
 std::unique_ptr<GNCatalogReadAhead> gCatalogReadAhead;
+
+// The file a save of the catalog could not write, and why.
+struct SaveFailure
+{
+    QString target;
+    QString reason;
+
+    bool sameAs(const SaveFailure &other) const { return target == other.target && reason == other.reason; }
+};
+
+// How many alerts about a failed save wait for their answer: one, or two
+// when the quit asks while the alert of an earlier save is still open.
+int gSaveAlertsWaiting = 0;
+
+// The last save that failed while such an alert waited, not told yet; none
+// once a save got through.
+std::optional<SaveFailure> gLaterSaveFailure;
+
+// Lives while an alert about a failed save waits. The event loop turns
+// meanwhile, so the catalog may be saved again, and fail again, before the
+// user has answered.
+class SaveAlertWaiting
+{
+public:
+    SaveAlertWaiting() { ++gSaveAlertsWaiting; }
+    ~SaveAlertWaiting() { --gSaveAlertsWaiting; }
+    SaveAlertWaiting(const SaveAlertWaiting &) = delete;
+    SaveAlertWaiting &operator=(const SaveAlertWaiting &) = delete;
+};
 
 // How many links in a row are followed before the path is taken as it is.
 constexpr int kMaxLinkHops = 40;
@@ -233,18 +262,34 @@
 
 bool GNAppController::saveSetsToFile()
 {
-    QString target;
-    QString reason;
-    if (writeSetsToFile(&target, &reason))
+    SaveFailure failure;
+    if (writeSetsToFile(&failure.target, &failure.reason))
         return true;
     // A run that may not write the catalog was told so when it started.
-    if (!reason.isEmpty() && !mCatalogWriteBlocked)
-        UserInteraction::inform(mMainWindow, UserInteraction::AlertStyle::Critical,
-                                QStringLiteral("The catalog could not be saved."),
-                                QStringLiteral("%1\n\nThe file \u201C%2\u201D is left as it was. Your changes are "
-                                               "kept, and Glyphnest tries again at the next save.")
-                                    .arg(reason, target));
-    return false;
+    if (failure.reason.isEmpty() || mCatalogWriteBlocked)
+        return false;
+    // No second alert over one that still waits: the failure is kept for
+    // the save whose alert that is.
+    if (gSaveAlertsWaiting > 0) {
+        gLaterSaveFailure = failure;
+        return false;
+    }
+    while (true) {
+        gLaterSaveFailure.reset();
+        {
+            const SaveAlertWaiting waiting;
+            UserInteraction::inform(mMainWindow, UserInteraction::AlertStyle::Critical,
+                                    QStringLiteral("The catalog could not be saved."),
+                                    QStringLiteral("%1\n\nThe file \u201C%2\u201D is left as it was. Your changes are "
+                                                   "kept, and Glyphnest tries again at the next save.")
+                                        .arg(failure.reason, failure.target));
+        }
+        // What failed in the same way meanwhile has just been told; another
+        // failure is told now.
+        if (!gLaterSaveFailure || gLaterSaveFailure->sameAs(failure))
+            return false;
+        failure = *gLaterSaveFailure;
+    }
 }
 
 void GNAppController::saveSetsAtQuit()
@@ -264,10 +309,20 @@
                            "made to your sets and fonts since the catalog was last saved are lost.")
                 .arg(reason, target);
         alert.buttons = {QStringLiteral("Try Again"), QStringLiteral("Quit Without Saving")};
-        if (UserInteraction::current().alert(mMainWindow, alert) != 0) {
+        bool tryAgain = false;
+        {
+            const SaveAlertWaiting waiting;
+            tryAgain = UserInteraction::current().alert(mMainWindow, alert) == 0;
+        }
+        if (tryAgain)
+            continue;
+        // The user knows; an earlier save's alert beneath this one has
+        // nothing more to tell.
+        gLaterSaveFailure.reset();
+        // A timed save may have got through while the question waited.
+        if (GNSetsManager::sharedInstance().isDirty())
             qWarning().noquote() << "Quitting without saving the catalog; the unsaved changes are lost";
-            return;
-        }
+        return;
     }
 }
 
@@ -294,6 +349,8 @@
             const QByteArray bytes = createXMLDocument().toByteArray(4);
             if (AtomicFileWriter::write(target, bytes, &reason)) {
                 GNSetsManager::sharedInstance().setIsDirty(false);
+                // A failure before this save is no longer worth telling.
+                gLaterSaveFailure.reset();
                 return true;
             }
         }
@@ -303,7 +360,9 @@
     qWarning().noquote() << "Could not write document out...";
     qWarning().noquote() << "  " << target << reason;
     GNSetsManager::sharedInstance().setIsDirty(true);
-    UserInteraction::current().beep();
+    // An alert that still waits has the user's attention already.
+    if (gSaveAlertsWaiting == 0)
+        UserInteraction::current().beep();
     if (reason.isEmpty())
         reason = QStringLiteral("the catalog file could not be written");
     return false;
@@ -321,6 +380,8 @@
 
 void GNAppController::timedSaveSetsToFile()
 {
+    // Tried also while an alert about an earlier save waits: what stood in
+    // the way may be gone, and a further failure opens no second alert.
     if (GNSetsManager::sharedInstance().isDirty())
         saveSetsToFile();
 }
